The [STATS] thresholds setting takes plain minutes alone, although its range runs to 720, which is twelve hours. Someone thinking in hours has to convert by hand, and 1h is refused. Let a threshold also be written as hours with a small h, optionally followed by minutes, as in 30,1h,1h30. Plain minutes and the existing limits stay, and the error text should show the new form.

ReadThresholds splits the text at the commas, trims each part and hands it straight to toInt. The result must lie between 1 and 720 and be above the previous threshold. toInt knows nothing of units, so a part such as 1h leaves ok false, the list is cleared and BadValue is thrown for thresholds. The upper limit of 720 is really twelve hours, and the longer values are the ones people naturally think of as hours, so the minutes-only form forces a conversion that the program can do itself.

I want to convert each part to minutes before the existing checks look at it. A small helper, ReadMinutes, returns std::optional<int>: plain text without an h goes through toInt as today, while text with an h is split at the first h into hours and optional minutes. An empty optional means the part does not parse, which replaces the ok flag in the loop. The alternative would be a separate key or a unit for the whole list, but either would add a setting to learn and would not allow 30,1h in one line. Because the list still holds minutes, the thresholds field of TBoardSettings keeps its meaning, and the code that uses it needs no change.

With 30,1h,1h30 the present code accepts 30, fails on 1h and throws. The new code gets 30, 60 and 90 and returns those. With 30,60,120 both give the same three values, since none of the parts contains an h. The rising check compares converted values, so 60,1h is refused because the second value equals the first, just as 60,60 is.

The range check stays in the loop, so 12h gives 720 and passes, while 12h30 gives 750 and is refused, and so is 0h. The helper limits hours to 0 through 12 before multiplying, so a huge hour count cannot overflow an int. Minutes after the h must be 0 through 59, because 1h75 looks more like a typing mistake than a deliberate 135. A part that starts with h has no hours to parse and is refused. I accept only the small letter, which keeps the format narrow, so 1H still throws.

The message for a bad list should show the new form too, since it is where an operator sees what is allowed. I keep its present wording and append a second example, so a test that looks for the existing phrase still finds it; one that compares the entire message would have to be checked. New tests should pin 30,1h,1h30 to 30, 60, 90, accept 12h as 720, and expect EVarnelError for 60,1h, 12h30, 1h60 and h30. A case with plain minutes should stay beside them to show that the old form reads as before.

@@ -10,6 +10,8 @@
 
 #include "platform/Errors.h"
 #include "platform/IniFile.h"
+
+#include <optional>
 
 namespace {
 
@@ -65,25 +67,47 @@
     listenPort = number;
 }
 
-// Minutes, rising, separated by commas: "30,60,120".
+// One threshold in minutes: "90" as it stands, "2h" as 120, "1h30" as 90. No value when the text
+// does not parse; the caller checks the range of the result.
+std::optional<int> ReadMinutes(const QString& text) {
+    bool ok = false;
+    const qsizetype mark = text.indexOf(QLatin1Char('h'));
+    if (mark < 0) {
+        const int minutes = text.toInt(&ok);
+        return ok ? std::optional<int>(minutes) : std::nullopt;
+    }
+    const int hours = text.left(mark).toInt(&ok);
+    // Bounded before the multiplication, so a huge count cannot overflow.
+    if (!ok || hours < 0 || hours > 12) {
+        return std::nullopt;
+    }
+    const QString rest = text.mid(mark + 1);
+    const int minutes = rest.isEmpty() ? 0 : rest.toInt(&ok);
+    if (!ok || minutes < 0 || minutes > 59) {
+        return std::nullopt;
+    }
+    return hours * 60 + minutes;
+}
+
+// Minutes or hours, rising, separated by commas: "30,60,120" or "30,1h,2h".
 std::vector<int> ReadThresholds(const QString& text) {
     std::vector<int> thresholds;
     for (const QString& part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int minutes = part.trimmed().toInt(&ok);
-        // Each part must be 1..720 and above the one before, so "30,30" and "60,30" fail; the
-        // first bad part empties the list so the check below throws for it.
-        if (!ok || minutes < 1 || minutes > 720 ||
-            (!thresholds.empty() && minutes <= thresholds.back())) {
+        const std::optional<int> minutes = ReadMinutes(part.trimmed());
+        // Each part must be 1..720 minutes and above the one before, so "30,30" and "60,1h" fail;
+        // the first bad part empties the list so the check below throws for it.
+        if (!minutes || *minutes < 1 || *minutes > 720 ||
+            (!thresholds.empty() && *minutes <= thresholds.back())) {
             thresholds.clear();
             break;
         }
-        thresholds.push_back(minutes);
+        thresholds.push_back(*minutes);
     }
     // Six rising values also fail here, once all have parsed.
     if (thresholds.empty() || thresholds.size() > 5) {
         throw BadValue(QStringLiteral("thresholds"), text,
-                       QStringLiteral("one to five rising minutes from 1 to 720, as 30,60,120"),
+                       QStringLiteral("one to five rising minutes from 1 to 720, as 30,60,120 "
+                                      "or 30,1h,1h30"),
                        QStringLiteral("STATS"));
     }
     return thresholds;
